The calibration report presents precision figures that do not exist as if they were results. A corrected classic estimate without an interval still gets a standard error and 95 % bounds of zero. A standard error or 95 % interval of a focal length that is not finite is formatted like any other number. A camera step whose difference is not finite is rated as within accuracy. The page should say in words that such a figure was not computed or is undetermined, and should not explain a classic standard error it cannot give. Steps already marked suspicious, and finite figures, must read as today.

The report states three focal lengths with their precision: the classic value, the corrected classic estimate and the refined one. In each case the standard error goes straight to `formatFixed` and the two bounds go through `interval`, which also only calls `formatFixed`. None of these places asks whether the figure is finite. A reader uses these rows to decide how far to trust the focal length, so a false precision figure does more harm here than a missing one.

The clearest case is the corrected estimate. `ReportCorrected` holds a `ReportInterval`, and that struct has its own `present` flag. The block checks `c.corrected.present` but never `k.interval.present`. Take a corrected focal length of 1523.087 whose interval is left at its defaults, with '.' as the separator. The page shows 1523.0870, then a standard error of 0.0000, then an interval "от 0.0000 до 0.0000", then an empty method cell. That reads as a perfectly exact result with an interval that does not even contain the value.

The classic value already handles the same situation. When `c.uncertainty.present` is false, its table has a single row saying the 95 % interval was "не вычислялся", passed with `false` because it is prose. I follow that precedent for the corrected estimate, with the same word and the same single row. The example above then shows 1523.0870, the shift, and "не вычислялся", with no zeros and no blank method. This relies on the code that fills the struct setting `interval.present` whenever it supplies an interval. It probably does, since the classic value depends on the same flag, but it should be checked.

The second case is an interval that is present but holds NaN or an infinity, which a poorly determined fit can probably produce. The declared contract of `formatFixed` promises exactly four digits after the separator and says nothing about values that are not finite, whereas `svg::fixedNumber` explicitly writes a dash for them. The page therefore probably prints some form of "nan" or "inf" today. Whatever the exact text is, it appears in a cell meant for a measured number, and the page should not depend on it.

I considered switching these rows to `svg::fixedNumber` to get its dash. A dash for the error, and "от — до —" for the interval, would avoid the odd text but would still not tell the reader what it means. Words suit this page better, since it already uses them for an interval that was not computed. I keep "не вычислялся" for an interval nobody supplied and use "не определён" or "не определена" for one that was supplied without a usable value, because these are different facts.

All three estimates need the same decision, so I put it in two small row builders, `errorRow` and `intervalRow`, instead of repeating the test three times. They build the whole row, not just the text, because the wording has to be passed to `row` with `false` while a number keeps the default. `intervalRow` takes over the formatting from `interval`, which then has no remaining use and goes away. For finite figures the calls and the text are the same as now.

An interval with one finite bound needs a decision too. With bounds of 1500 and infinity, I show "не определён" and drop the 1500. A lone lower bound is not the two-sided 95 % interval that the row names, and printing it under that key would invite a wrong reading. The standard error is judged separately, so a finite error still appears beside an undetermined interval.

The explanation under the classic table must follow the same rule. Its comment says that the list never describes a value the table lacks, yet its condition is only `c.uncertainty.present`. With an undetermined standard error, the list would still explain that the error is larger because the values are not independent. I therefore also require the standard error to be finite, and the comment has to speak of a number being shown and no longer just of the row.

The steps table has a related fault in its last column. For a step stated as 10 mm with a measured length of NaN and `suspect` false, the cells read "10.000", "—", "—" and then "в пределах точности". Nothing was compared, so that verdict is unfounded; it becomes "не определена". I test the difference and not only `measured`, so a stated length that is not finite is covered as well. A step with `suspect` set keeps "подозрительный" in every case: that judgement comes from the data, and the page should not overrule it.

Tests should pin down a corrected estimate with `interval.present` false, checking that "не вычислялся" appears and the zero interval does not. They should also cover a NaN standard error and an infinite bound for each of the three estimates, the omitted classic explanation, and NaN steps with and without `suspect`. A finite input beside these should confirm that its rows keep their present text. `std::isfinite` needs `<cmath>`; nothing in `ReportInput` or the public functions has to change.

@@ -15,6 +15,7 @@
 #include "report/svg_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavo {
 namespace {
@@ -41,8 +42,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string interval(const std::array<double, 2>& bounds, char sep) {
-  return "от " + formatFixed(bounds[0], sep) + " до " + formatFixed(bounds[1], sep);
+// The row of a focal length's standard error. A value that is not finite means that the error could
+// not be determined: the cell then says so in words and is set as prose.
+std::string errorRow(const std::string& key, double standardError, char sep) {
+  if (!std::isfinite(standardError)) {
+    return row(key, "не определена", false);
+  }
+  return row(key, formatFixed(standardError, sep));
+}
+
+// The row of a focal length's 95 % interval. Both bounds must be finite: one bound alone is not the
+// interval that the key names, so it is not shown either.
+std::string intervalRow(const std::string& key, const std::array<double, 2>& bounds, char sep) {
+  if (!std::isfinite(bounds[0]) || !std::isfinite(bounds[1])) {
+    return row(key, "не определён", false);
+  }
+  return row(key, "от " + formatFixed(bounds[0], sep) + " до " + formatFixed(bounds[1], sep));
 }
 
 // Adds '+' only to strictly positive values; zero and negative values stay as formatFixed writes
@@ -113,8 +128,8 @@
   out += "</table>\n<table class=\"block\">\n";
   out += row("Число значений", std::to_string(c.valueCount));
   if (c.uncertainty.present) {
-    out += row("Стандартная ошибка значения", formatFixed(c.uncertainty.standardError, sep));
-    out += row("95 % интервал значения", interval(c.uncertainty.interval95, sep));
+    out += errorRow("Стандартная ошибка значения", c.uncertainty.standardError, sep);
+    out += intervalRow("95 % интервал значения", c.uncertainty.interval95, sep);
     out += row("Способ оценки интервала", escapeText(c.uncertainty.method), false);
   } else {
     out += row("95 % интервал значения", "не вычислялся", false);
@@ -125,9 +140,9 @@
          "их среднего.</li>\n<li>Стандартное отклонение — разброс среднего, как если бы значения были "
          "независимы: среднеквадратическое отклонение, делённое на корень из числа значений, оставшихся "
          "после отсечения.</li>\n";
-  // This explanation is added only when the standard error row was shown, so the list never
+  // This explanation is added only when the standard error row shows a number, so the list never
   // describes a value that the table lacks.
-  if (c.uncertainty.present) {
+  if (c.uncertainty.present && std::isfinite(c.uncertainty.standardError)) {
     out += "<li>Стандартная ошибка значения — разброс среднего, измеренный по самим изображениям (при "
            "исключении их по одному); значения из общих точек не независимы, поэтому она больше, и по "
            "ней построен 95 % интервал.</li>\n";
@@ -138,9 +153,13 @@
     out += "<h3>Классическая оценка с поправкой на геометрию</h3>\n<table class=\"block\">\n";
     out += row("Фокусное расстояние (пикс.)", formatFixed(k.focal, sep));
     out += row("Смещение классической формулы", signedFixed(k.shift, sep) + " пикс.");
-    out += row("Стандартная ошибка", formatFixed(k.interval.standardError, sep));
-    out += row("95 % интервал", interval(k.interval.interval95, sep));
-    out += row("Способ оценки интервала", escapeText(k.interval.method), false);
+    if (k.interval.present) {
+      out += errorRow("Стандартная ошибка", k.interval.standardError, sep);
+      out += intervalRow("95 % интервал", k.interval.interval95, sep);
+      out += row("Способ оценки интервала", escapeText(k.interval.method), false);
+    } else {
+      out += row("95 % интервал", "не вычислялся", false);
+    }
     out += "</table>\n";
   }
   if (!c.intervalNote.empty()) {
@@ -177,12 +196,19 @@
       "<th>По списку, мм</th><th>По данным, мм</th><th>Разница, мм</th><th>Оценка</th></tr></thead>\n"
       "<tbody>\n";
   for (const ReportRefinedStep& s : r.steps) {
+    const double difference = s.measured - s.stated;
+    // A suspect step stays suspect whatever its numbers are. Any other step is within the accuracy
+    // only when there is a finite difference to judge.
+    std::string verdict = "<td>в пределах точности</td>";
+    if (s.suspect) {
+      verdict = "<td class=\"suspect\">подозрительный</td>";
+    } else if (!std::isfinite(difference)) {
+      verdict = "<td>не определена</td>";
+    }
     out += "<tr><td>" + std::to_string(s.after) + " и " + std::to_string(s.after + 1) +
            "</td><td class=\"number\">" + svg::fixedNumber(s.stated, 3, sep) + "</td><td class=\"number\">" +
            svg::fixedNumber(s.measured, 3, sep) + "</td><td class=\"number\">" +
-           svg::fixedNumber(s.measured - s.stated, 3, sep) + "</td>" +
-           (s.suspect ? "<td class=\"suspect\">подозрительный</td>" : "<td>в пределах точности</td>") +
-           "</tr>\n";
+           svg::fixedNumber(difference, 3, sep) + "</td>" + verdict + "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
 }
@@ -202,8 +228,8 @@
   // sheet enlarges and bolds.
   out += "<tr class=\"result\"><th class=\"key\">Фокусное расстояние (пикс.):</th><td class=\"number\">" +
          formatFixed(r.focal, sep) + "</td></tr>\n";
-  out += row("Стандартная ошибка", formatFixed(r.standardError, sep));
-  out += row("95 % интервал", interval(r.interval95, sep));
+  out += errorRow("Стандартная ошибка", r.standardError, sep);
+  out += intervalRow("95 % интервал", r.interval95, sep);
   if (!r.intervalMethod.empty()) {
     out += row("Способ оценки интервала", escapeText(r.intervalMethod), false);
   }
